The positional evaluation tests can miss a wrong feature. The colour-flip test compares only total scores, so two faulty features can cancel out. The dot-product test gets its expected value from the library's own weighting function, and the hand-built boards are read from one colour only. There are no hand-built cases for men, kings, tempo, men one step from crowning, the centre or the back corners.

Please check features one by one under colour exchange, check the weighting independently, including with a caller's own weights, and cover those features. Failures in feature checks should name the feature.

The existing colour-flip test compares scoreOf(p) with scoreOf(q), where q is the colour-flipped position. That comparison is useful, but it looks at a single number per position. The score is a sum over all the entries of EvalFeature, so an error in one term can be hidden by an opposite error in another.

This is a realistic risk with the weights in use. Tempo and king mobility both have weight 1, and the centre and near-centre features both have weight 4. If one colour's man is filed under the near-centre squares instead of the central ones, the score does not move at all. If tempo is one too high and king mobility one too low in the same position, the total is also right while both features are wrong.

The header describes each feature as White's figure minus Black's. Exchanging the colours and turning the board must therefore negate every feature, not just preserve the mover's score. That is a stronger property than the one tested today, and it needs no knowledge of how any particular feature is computed. I want it checked feature by feature.

I use the same 40 games and seed 7 for this check as the score comparison uses. Every built-in weight is non-zero, so a feature that broke the symmetry in these positions would most likely already disturb the scores there. I therefore expect the stricter check to hold for the current evaluation, and its value lies in catching later changes whose errors offset each other.

The dot-product test has a different weakness. It computes fromWhite by calling weightedFeatures and then compares scoreOf with it. If evaluatePositional relies on weightedFeatures, which is probably the case, a loop in that function that stops one term early changes both sides of the comparison equally. The test would still pass although its name promises a dot product.

The remedy is to form the sum in the test itself, term by term, from the features and EvalWeights. The test then compares weightedFeatures with that sum, and scoreOf with the same sum, negated when Black is to move. Take a position whose only non-zero features are a lead of one man and a tempo of 2. The independent sum is 1 * 100 + 2 * 1 = 102, so White to move must score 102 and Black to move -102. Under the present lines the expected figure is whatever weightedFeatures returns.

That still leaves the weights argument itself. weightedFeatures exists so that tuning can pass its own table, yet the dot-product test only ever passes EvalWeights. An implementation that ignored the argument and read the built-in table would go unnoticed. A small test with synthetic features closes this: feature k holds k + 1, and one weight at a time is 10 while the rest are 0. For k = 0 the result must be 10, and for k = 14, the last feature, it must be 150. Since the features all differ, a weight applied to the wrong feature also shows.

The hand-built table has its own one-sidedness. Each row is evaluated once, exactly as written, and most rows put the interesting piece on White's side. The row with a lone white man on C5 expects FeatureRunaways to be 1. Today nothing is asked about the equivalent black man. With the colours exchanged that man stands on F4, and the same feature must be -1. I evaluate every row a second time through colourFlipped and expect the negated figure, which doubles the coverage of the table without a second list of boards.

The random games do not make this second evaluation redundant. They may rarely reach some of the configurations that the table sets up deliberately, such as a king walled into a corner. The table also gives an absolute figure, whereas the symmetry check only relates two results to each other. A feature that always returned 0 would pass the symmetry check, so the known figures remain necessary.

The table also lacks rows for several simple features, and I add them at its head in the order of the enum. Two white men and a king against one black man give FeatureMen 1, which pins down that a king is not counted as a man. One white king against two gives FeatureKings -1. Men on C7 and E7 against a black man on B2 give FeatureSeventhRow 1, while a lone king on C7 gives 0. Men on A1 and G1 give FeatureBackCorner 2.

Two rows need some care, because the header describes the features in words rather than by listing squares. For tempo I place one man on each side: the man on D4 has advanced three rows and the black man on E7 one, so the difference is 2 even if counting started from some other row. For the centre I use D4 and E5, the two dark squares in the very middle of the board, which any reasonable set of four central squares contains. For the near-centre squares I add no row, because the header does not say which four they are, and guessing them would test my guess. That feature is still held to the sign change in the random positions.

With per-feature comparisons, the failure text matters more. A message that only shows two numbers and a position leaves the reader to work out what index 11 means. I therefore keep a list of readable names in EvalFeature order and print the name in each feature failure. A static_assert ties the length of the list to EvalFeatureCount, so an additional feature cannot be left without a name. The order still depends on whoever edits the list, but the consequence of a mistake there is a misleading message and not a wrong result.

The tests also need the features of a position in several places now, so a small helper that returns them as a std::array is worthwhile. It replaces the repeated pattern of declaring a raw array and filling it through evalFeatures. Returning a value makes it easy to hold the features of a position and of its mirror side by side, and data() still gives weightedFeatures the pointer it expects. This requires the <array> header, which I include directly instead of relying on another header to bring it in.

No existing check becomes weaker. The score comparison stays as it is, the dot-product test still compares the score with the weighted features, and each table row keeps its figure and its reason. The opening comment of the test file has to mention the opposite features, and its remark that the first two tests draw random positions has to be reworded, since a third test now does so as well. The evaluation itself is not touched, so these tests only describe behaviour that the header already promises.

@@ -1,12 +1,14 @@
 /*
  * Checks the positional evaluation in three ways: a position and its colour-flipped mirror must
- * score alike, the score must equal the weighted features from the side to move, and hand-built
- * boards must show known feature counts and score orderings. The first two tests draw positions
- * from seeded random games played from the start, so any failure reproduces. The table tests build
- * boards from square names through squares(). Every score goes through scoreOf, which asks
- * evaluatePositional for the value from the side to move.
+ * score alike and show opposite features, the score must equal the weighted features from the side
+ * to move, and hand-built boards must show known feature counts and score orderings. The tests over
+ * many positions draw them from seeded random games played from the start, so any failure
+ * reproduces. The table tests build boards from square names through squares(). Every score goes
+ * through scoreOf, which asks evaluatePositional for the value from the side to move; the features
+ * of a position come from featuresOf, always from White's side.
  */
 #include <gtest/gtest.h>
+#include <array>
 #include <random>
 #include "engine/fen.h"
 #include "engine/movegen.h"
@@ -34,6 +36,35 @@
 }
 
 Score scoreOf(const Position& p) { return evaluatePositional(p.white, p.black, p.kings, p.whiteToMove); }
+
+// The features by name, in EvalFeature order, so that a failure says which of them is wrong.
+constexpr const char* FeatureNames[] = {
+    "men",
+    "kings",
+    "tempo",
+    "men one step from crowning",
+    "centre",
+    "near the centre",
+    "back-row guard",
+    "back-row corners",
+    "blocked men",
+    "hanging pieces",
+    "runaways",
+    "king mobility",
+    "trapped kings",
+    "wing imbalance",
+    "exchange when ahead",
+};
+static_assert(sizeof(FeatureNames) / sizeof(FeatureNames[0]) == EvalFeatureCount, "each feature has a name");
+
+using Features = std::array<int, EvalFeatureCount>;
+
+// The features of a position from White's side, whichever side is to move.
+Features featuresOf(const Position& p) {
+  Features features{};
+  evalFeatures(p.white, p.black, p.kings, features.data());
+  return features;
+}
 
 // Positions met in random games from the start, kings and all.
 std::vector<Position> randomGamePositions(int games, unsigned seed) {
@@ -67,14 +98,37 @@
   }
 }
 
+// Each feature is White's figure minus Black's, so exchanging the colours must negate it. Faults in
+// two features can cancel in the score; here each feature is compared by itself.
+TEST(PositionalEvaluation, EachFeatureChangesSignInTheColourFlippedMirror) {
+  for (const Position& p : randomGamePositions(40, 7)) {
+    const Position q = colourFlipped(p);
+    const Features own = featuresOf(p), mirrored = featuresOf(q);
+    for (int k = 0; k < EvalFeatureCount; ++k)
+      EXPECT_EQ(mirrored[k], -own[k]) << FeatureNames[k] << ": " << writeFen(p) << " against " << writeFen(q);
+  }
+}
+
 TEST(PositionalEvaluation, TheScoreIsTheDotProductOfFeaturesAndWeightsFromTheSideToMove) {
   for (const Position& p : randomGamePositions(40, 11)) {
-    int features[EvalFeatureCount];
-    evalFeatures(p.white, p.black, p.kings, features);
-    // weightedFeatures gives the value from White's view, which is why it is negated when Black is
-    // to move.
-    const Score fromWhite = weightedFeatures(features, EvalWeights);
+    const Features features = featuresOf(p);
+    // The sum is taken here term by term, so that weightedFeatures is checked and not trusted.
+    Score fromWhite = 0;
+    for (int k = 0; k < EvalFeatureCount; ++k) fromWhite += features[k] * EvalWeights[k];
+    EXPECT_EQ(weightedFeatures(features.data(), EvalWeights), fromWhite) << writeFen(p);
+    // The sum is from White's view, which is why it is negated when Black is to move.
     EXPECT_EQ(scoreOf(p), p.whiteToMove ? fromWhite : -fromWhite) << writeFen(p);
+  }
+}
+
+TEST(PositionalEvaluation, EachWeightOfTheCallerAppliesToItsOwnFeature) {
+  // All features differ, so a weight applied to the wrong one gives a wrong value.
+  Features features{};
+  for (int k = 0; k < EvalFeatureCount; ++k) features[k] = k + 1;
+  for (int k = 0; k < EvalFeatureCount; ++k) {
+    int16_t weights[EvalFeatureCount] = {};
+    weights[k] = 10;
+    EXPECT_EQ(weightedFeatures(features.data(), weights), 10 * features[k]) << FeatureNames[k];
   }
 }
 
@@ -89,6 +143,13 @@
     int figure;
     const char* why;
   } cases[] = {
+      {"A1 C3 D4", "E7", "D4", FeatureMen, 1, "two men against one, the king not counted"},
+      {"C3 D4", "F6 H8", "D4 F6 H8", FeatureKings, -1, "one king against two"},
+      {"D4", "E7", "", FeatureTempo, 2, "three rows advanced against one"},
+      {"C7 E7", "B2", "", FeatureSeventhRow, 1, "two men about to crown against one"},
+      {"C7", "", "C7", FeatureSeventhRow, 0, "a king has crowned already"},
+      {"D4 E5", "", "", FeatureCentre, 2, "both men in the middle of the board"},
+      {"A1 G1", "", "", FeatureBackCorner, 2, "the two outer men at home"},
       {"C5", "", "", FeatureRunaways, 1, "nothing between the man and the king row"},
       {"C5", "F8", "", FeatureRunaways, 0, "an enemy man inside the way"},
       {"C5", "H6", "", FeatureRunaways, 0, "each side has a free way"},
@@ -107,11 +168,14 @@
       {"A1 C3 E3", "", "", FeatureWingImbalance, 1, "three men on the left, none on the right"},
   };
   for (const auto& c : cases) {
-    const SquareSet white = squares(c.white), black = squares(c.black), kings = squares(c.kings);
-    int features[EvalFeatureCount];
-    evalFeatures(white, black, kings, features);
+    const Position p(squares(c.white), squares(c.black), squares(c.kings));
     // Only the named feature is compared; the other counts in the array are not checked.
-    EXPECT_EQ(features[c.feature], c.figure) << c.why << ": " << writeFen(Position(white, black, kings));
+    EXPECT_EQ(featuresOf(p)[c.feature], c.figure)
+        << FeatureNames[c.feature] << ", " << c.why << ": " << writeFen(p);
+    // The same board with the colours exchanged, where Black's pieces face what White's faced.
+    const Position q = colourFlipped(p);
+    EXPECT_EQ(featuresOf(q)[c.feature], -c.figure)
+        << FeatureNames[c.feature] << ", colours exchanged, " << c.why << ": " << writeFen(q);
   }
 }
 
